When the user asks for a message box while one of the program's modal windows is open but another program has the keyboard, the box is tied to no window and can end up behind the modal window it blocks. It should stay above that modal window, unless that window is minimised.

`belongToOpener` takes the opener from `QApplication::activeWindow()` alone. That returns null whenever none of the program's windows is active, for instance when the user has just switched to another program. The condition then fails, `setTransientParent` is not called, and the box stands for the whole window group, with the consequences that the comment above the function describes. This matters most when a modal window is already up. Once the new box runs modally, the older window no longer takes input, so if it covers the box, the user faces a window that ignores every click.

Qt already knows which window that is: `QApplication::activeModalWidget()` returns the current modal one. I use it only when there is no active window, so an active opener is chosen exactly as it is now. Asking for the modal window first would be simpler, but it could take the box away from an active window that really asked for it. Picking any visible top-level window would be a guess, because nothing would show that the box has to do with it.

Suppose a modal window A is open and another program has the keyboard. At present `opener` is null and the new box gets no transient parent; afterwards `opener` is A, and the box gets A's `windowHandle()`. If window B is active instead, `opener` is B both before and after. With no active window and no modal one, `opener` stays null. If A is minimised, I pass it over, because a window manager may hide a transient window together with its minimised parent, and a box that nobody sees is worse than one that is stacked freely.

The comparison with `&dialog` and the `windowHandle()` check stay in place and cover the fallback too. A test should open a modal window, make sure that `activeWindow()` is null, show a box and check its transient parent, then repeat this with the modal window minimised. One case still has to be checked by hand: the lower window closing while the box is up. It can already arise today when the lower window is active.

@@ -8,6 +8,21 @@
 #include <QWindow>
 
 namespace program {
+
+namespace {
+
+// The active window of the program or, while none is active, its modal
+// window. A minimised modal window is passed over: a window manager may
+// hide the box along with it.
+const QWidget *findOpener()
+{
+    if (const QWidget *active = QApplication::activeWindow())
+        return active;
+    const QWidget *modal = QApplication::activeModalWidget();
+    return modal && !modal->isMinimized() ? modal : nullptr;
+}
+
+} // namespace
 
 DialogMessageDisplay::DialogMessageDisplay(bool skipTaskbar) : m_skipTaskbar(skipTaskbar) {}
 
@@ -32,10 +47,12 @@
 // the keyboard back when it closes. Without it, the box stands for the
 // program's whole window group, and xfwm4 then hands the keyboard to
 // another program's window; a Wayland compositor would stack it as any
-// other window.
+// other window. While another program has the keyboard, the box belongs to
+// the modal window that is up, if any: the box blocks that window, and must
+// not end up behind it.
 void DialogMessageDisplay::belongToOpener(widgets::MessageDialog &dialog)
 {
-    const QWidget *opener = QApplication::activeWindow();
+    const QWidget *opener = findOpener();
     if (opener && opener != &dialog && opener->windowHandle())
         dialog.windowHandle()->setTransientParent(opener->windowHandle());
 }
